The payload decoder fuzz target claims to reach every decoder, but it does not run the end-cap part number and revision or the acceleration and IMU polling rates. It decodes the sensor list only against a connected case and shock events only as user-defined ones, and it ignores the environment polling rate's result. Please cover these inputs and hold their results to the decoders' stated length rules, so that a regression there aborts the fuzzer.

The opening comment says that the target feeds payloads to every payload decoder, but the calls fall short of that. ResponseParser declares endcapPartNumber, endcapRevision, accelerationPollingRate and imuPollingRate next to partNumber, revisionNumber and environmentPollingRate, and only the latter three run here. An out-of-bounds read or a wrong length test in one of the missing four would go unnoticed. They probably share code with their siblings today, but the target should not depend on that.

Three existing calls are also weaker than they could be. The result of environmentPollingRate is cast to void, although the rule for it is clear: exactly eight bytes give a rate, and any other length counts as 0. The call to listOfSensors always receives &connectedCase, although its parameter may be null when no case is connected, and that state probably takes its own branch when the derived rows are chosen. The call to shockEvent always passes ShockType::userDefined, so the other enumerator is never decoded, and nothing confirms that the event carries the type it was asked for.

I considered using a spare bit of the selector byte to choose between a connected case and none, and another for the shock type. That would change what existing inputs exercise, and each input would still reach only one of the two states. Decoding the same payload both ways costs little and leaves the first byte's meaning alone. For the sensor list I loop over a small array that holds &connectedCase and nullptr, so one set of checks serves both. I leave the one-argument listOfSensors out, because it works against whatever case the program has connected, and a stateless fuzz target should not depend on that.

The checks have to hold for correct decoders. The size limit of n + 1 rows does not depend on the case: n bytes hold at most n / 2 entries, each entry gives at most its own row and one derived row, and at most one thermistor row is added. For the polling rates I compare with 0 only in one direction, because an eight-byte payload may legitimately encode 0. The comparison is safe in floating point, since 0 divided by 10 is exactly 0. The end-cap part number gets the same one-directional check as partNumber, with a length of 2, and endcapRevision must have a value exactly when n >= 1.

Take a three-byte payload. At present environmentPollingRate runs and its result is dropped, so a decoder that wrongly returned 12.5 would pass. With the new checks all three rates must be 0, because n is 3 and not 8, and 12.5 aborts. Now take the two-byte payload 01 80, which is one accelerometer entry. At present it is decoded once, against the connected case, with a limit of 3 rows. Afterwards it is decoded a second time with a null case under the same limit, and no row may have SensorId::none.

For shock events, a payload of 14 bytes must give an event for both types, and one of 13 bytes must give none for either. When there is an event, its shockType() must equal the requested type, which catches a decoder that ignores the argument. The opening comment also has to change, so that it mentions the run without a case and the new rules for numbers and shock events.

@@ -1,7 +1,9 @@
 // Feeds arbitrary payloads to every payload decoder, as replies and notifications from the
 // case reach them. The first byte picks the connected case's board revision and firmware for
-// the sensor-list decoder; the rest is the payload. No decoder may read outside it, and each
-// model decoder must give a model exactly when the payload covers its layout.
+// the sensor-list decoder, which also runs with no case connected; the rest is the payload. No
+// decoder may read outside it, and each model decoder must give a model exactly when the payload
+// covers its layout. A part number or polling rate of any other length than its own must be 0,
+// and a shock event must keep the type it is decoded for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +36,21 @@
   (void)ResponseParser::modelNumber(payload);
   (void)ResponseParser::barcodeNumber(payload);
   check(ResponseParser::partNumber(payload) == 0 || n == 2);
+  check(ResponseParser::endcapPartNumber(payload) == 0 || n == 2);
   check(ResponseParser::revisionNumber(payload).has_value() == (n >= 1));
-  (void)ResponseParser::environmentPollingRate(payload);
+  check(ResponseParser::endcapRevision(payload).has_value() == (n >= 1));
+  // Eight bytes may hold any rate, 0 included; every other length counts as 0.
+  check(ResponseParser::environmentPollingRate(payload) == 0.0f || n == 8);
+  check(ResponseParser::accelerationPollingRate(payload) == 0.0f || n == 8);
+  check(ResponseParser::imuPollingRate(payload) == 0.0f || n == 8);
   check(ResponseParser::batteryDetails(payload).has_value() == (n >= 7));
-  const auto sensors = ResponseParser::listOfSensors(payload, &connectedCase);
-  check(sensors.size() <= n + 1);
-  for (const auto& sensor : sensors) check(sensor.sensorId() != tessaryn::SensorId::none);
+  // Null stands for no case connected; the limits on the rows are the same.
+  const tessaryn::VevezIrodDetails* const cases[] = {&connectedCase, nullptr};
+  for (const auto* details : cases) {
+    const auto sensors = ResponseParser::listOfSensors(payload, details);
+    check(sensors.size() <= n + 1);
+    for (const auto& sensor : sensors) check(sensor.sensorId() != tessaryn::SensorId::none);
+  }
   check(ResponseParser::alertCondition(payload).has_value() == (n >= 7));
   check(ResponseParser::heatIndexConditions(payload).size() <= 6);
   check(ResponseParser::barometricConditions(payload).size() <= 2);
@@ -48,8 +59,12 @@
   check(ResponseParser::acceleration(payload).has_value() == (n >= 21));
   check(ResponseParser::imu(payload).has_value() == (n >= 44));
   check(ResponseParser::motion(payload).has_value() == (n >= 11));
-  check(ResponseParser::shockEvent(payload, tessaryn::ShockEvent::ShockType::userDefined)
-            .has_value() == (n >= 14));
+  using ShockType = tessaryn::ShockEvent::ShockType;
+  for (const auto shockType : {ShockType::userDefined, ShockType::tessarynDefined}) {
+    const auto event = ResponseParser::shockEvent(payload, shockType);
+    check(event.has_value() == (n >= 14));
+    if (event) check(event->shockType() == shockType);
+  }
   check(ResponseParser::shockData(payload).has_value() == (n >= 16));
   return 0;
 }
